When the web engine's page process crashes or is killed while a movie is loaded, the Flash host says nothing to the player. The window stays dead, and every later movie is lost as well. The host should report the current movie as failed and stopped, then bring the page back in the same window, with the menu and volume settings the player last gave and without announcing readiness again. Meanwhile the player must still be able to move, hide or quit the host. A page that keeps dying, or does not come back, should end as a fatal page error.

Besides a missing emulator, the host reacts to two outcomes of the page today. `loadFinished` with `ok` false leads to `Fatal("page", 4)`, and a successful load leads on to `OnLoaded`, which sets `ready_` and emits `ready` with the window id. Nothing is connected to `renderProcessTerminated`, the signal with which `QWebEnginePage` says that the process holding the page has gone away. A movie is arbitrary content run by a large emulator, so a crash or a kill for lack of memory is an ordinary failure here.

After such a loss `ready_` stays true, so `Command` keeps passing lines on. A `load` still goes through `Load`, and every `runJavaScript` call is addressed to a page that no longer exists. Take movie 7 loaded and its process crashing with code 11. Under the present lines no event follows, and a later `load 8` gets no `state` or `error` from the page either. The player probably waits for a `state` or `error` that never comes.

The player already has words for a movie that cannot be played. For an unreadable file, `Load` emits `error` with the number and a text, then `state` with the number and `stopped`. I use the same pair for the crash, so the player needs no new event. For the example above, the new code emits `error 7 the page process crashed (code 11)` and then `state 7 stopped`. Both places go through one helper, `FailMovie`, so the order of the two events cannot drift apart.

Loading the same movie again after the restart would be tempting, but I decide against it. A movie that has just brought the process down is likely to do so again, and the player would see a second start of something it believes is running. Failing the movie leaves the choice of what comes next to the player.

The host has to know whether the page holds a movie at all. `bridge_.gen` does not tell that, because it keeps its number after `stop` and `unload`. So I keep a separate `movie_`, set when `Load` accepts a file and cleared by `stop` or `unload`, which both send `saverStop()`. If the process dies after either command, no movie is blamed, since the player has ended it itself. When the page is lost I also reset `bridge_.gen` to 0, so a late message carrying the old number should no longer match.

The other simple answer would be to call `Fatal` on the first crash and let the player start the host again. That would cost a new process, a new window and a new embedding for one bad movie. The view and its window belong to our own process and should survive the loss of the page process, so loading `page_->pageUrl` again is the smaller step. I do that from a zero-length `QTimer::singleShot`, outside the signal handler, because starting a load from inside the engine's own termination notice is asking for trouble.

`ready` needs care. It carries the window id, and the player presumably embeds the window when it reads it. A second `ready` could make it embed the window twice, so a new flag, `announced_`, makes sure that it goes out once. If the process dies before the first `ready`, the flag is still false, the queued commands stay in `pending_`, and `ready` is emitted when the restarted page reports itself loaded.

A fresh page knows nothing of what the player set earlier. Today `menu` and `volume` are turned into script calls and forgotten. I keep both values as optionals and send them again in `OnLoaded`, before the queued commands, so that a newer value waiting in the queue wins. With `volume 40` given before a crash, the present code has no record of it, while the new code sends `saverVolume(0.4)` to the restarted page. On the first start both optionals are empty, so nothing extra is sent then.

The present `Command` queues every line while `ready_` is false. Clearing `ready_` during a restart without further change would therefore hold back `visible 0` and `quit` too, which is bad exactly when something has gone wrong. Geometry, visibility, input and quitting concern the window or the program and need no page, so I move them to `WindowCommand`, which runs at once as soon as `ready` has been announced. The page's commands wait in their order. Before the first `ready`, everything still waits as it does now, because `announced_` is false then.

Restarting must not go on for ever. I allow three restarts within sixty seconds; one more termination in that window ends with `Fatal("page", 4)`, the reason and code already used for a page that does not load. With terminations at 0, 10, 20 and 30 seconds, the fourth finds three recorded times and is fatal. If the fourth comes at 60 seconds instead, the first time has just left the window, two remain, and the restart is allowed. A playlist with one bad movie of ordinary length should therefore keep running.

A page can also fail to return without crashing, for example when the emulator never reports itself loaded. The player has had its `ready` and would not learn of that. `loadLimit_` starts with each restart and stops in `OnLoaded`; after thirty seconds it ends the host with the same fatal reason. I leave the first start without this limit, so a slow machine sees no difference there.

`loadFinished` is the awkward neighbour. A process that dies during a load may also make the engine report that load as failed, and today that is fatal at once. Between the termination and the new load, `restarting_` is true and the handler ignores such a report. If the failed load is reported before the termination, or only after the new load has begun, it still ends in `Fatal("page", 4)`. I accept that, because the player gets a clear event either way.

I treat every termination status alike, including a normal exit, since the page is gone in each case; only the wording of the text differs. The timer, the clock and the list of restart times are declared before the profile and the view, so they outlive the page should the engine still signal while it is being torn down. The comment at the top describes what the player reads, so it has to mention the new outcome.

A test can drive the host over its pipes, load a movie and kill the page process. It should expect one `error` and one `state ... stopped` with that movie's number, no second `ready`, and then normal events for the next `load`. It should also check that `quit` works during the restart, that a kill after `unload` gives no `error`, and that a fourth kill within a minute gives `fatal page`. It still has to be checked on a real display that the window id stays the same across a restart.

@@ -13,6 +13,11 @@
 //
 // <n> numbers the movies so that a late event of the previous one is known.
 //
+// A movie whose page process goes down has failed: it gets "error" and
+// "state <n> stopped", and the page is started again in the same window for
+// the next one, without a second "ready". A page that keeps going down, or
+// does not come back, is "fatal page".
+//
 // The movie is untrusted: the page lives under a scheme of our own that
 // serves only the page, the emulator and the one movie being played; every
 // other request (file:, http, WebSocket, ...) is refused before it leaves
@@ -22,11 +27,13 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -43,6 +50,7 @@
 #include <sys/prctl.h>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -260,6 +268,20 @@
  public:
   QUrl pageUrl;
 };
+
+// How many times the page may be started again within the window of time, and
+// how long it may take to come back, before we give up.
+constexpr size_t kMaxRestarts = 3;
+constexpr qint64 kRestartWindowMs = 60 * 1000;
+constexpr int kComeBackMs = 30 * 1000;
+
+// What became of the page's process, for the player's "error" line.
+QByteArray PageEndText(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+  const char* how = status == QWebEnginePage::CrashedTerminationStatus  ? "crashed"
+                    : status == QWebEnginePage::KilledTerminationStatus ? "was killed"
+                                                                        : "ended";
+  return QByteArray("the page process ") + how + " (code " + QByteArray::number(code) + ")";
+}
 
 class Host {
  public:
@@ -292,9 +314,19 @@
     view_.setPage(page_);
     view_.resize(1, 1);
     view_.winId();
+    clock_.start();
+    loadLimit_.setSingleShot(true);
+    loadLimit_.setInterval(kComeBackMs);
+    QObject::connect(&loadLimit_, &QTimer::timeout, [] { Fatal("page", 4); });
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                       OnPageGone(status, code);
+                     });
     page_->pageUrl = QUrl(kPageUrl);
     page_->load(page_->pageUrl);
     QObject::connect(page_, &QWebEnginePage::loadFinished, [this](bool ok) {
+      // The end of a load that went down with its process; a new one follows.
+      if (restarting_) return;
       if (!ok) Fatal("page", 4);
       saver::flash::SwfMovieInfo blank;
       blank.width = blank.height = 1;
@@ -309,19 +341,23 @@
   }
 
   void Command(const QByteArray& line) {
-    if (!ready_) {
+    const QList<QByteArray> w = line.split(' ');
+    // Until the page has loaded once, every command waits in its order. While
+    // a lost page is started again only the page's commands wait: the window
+    // is still there to be placed, hidden or closed.
+    if (announced_ && WindowCommand(w)) return;
+    if (ready_)
+      PageCommand(w);
+    else
       pending_.push_back(line);
-      return;
-    }
-    const QList<QByteArray> w = line.split(' ');
+  }
+
+ private:
+  // Carries out what concerns our window or the program, not the page in it.
+  // False for any other command.
+  bool WindowCommand(const QList<QByteArray>& w) {
     const QByteArray& c = w[0];
-    if (c == "load" && w.size() == 3) {
-      Load(w[1].toInt(), QString::fromUtf8(QByteArray::fromPercentEncoding(w[2])));
-    } else if (c == "play") {
-      page_->runJavaScript("saverPlay()");
-    } else if (c == "stop" || c == "unload") {
-      page_->runJavaScript("saverStop()");
-    } else if (c == "geometry" && w.size() == 5) {
+    if (c == "geometry" && w.size() == 5) {
       view_.setGeometry(w[1].toInt(), w[2].toInt(), qMax(1, w[3].toInt()), qMax(1, w[4].toInt()));
     } else if (c == "visible" && w.size() == 2) {
       view_.setVisible(w[1] == "1");
@@ -329,33 +365,100 @@
       // Without input the pointer goes through to the panel below, which
       // is how the player sees a mouse move over the movie.
       view_.windowHandle()->setFlag(Qt::WindowTransparentForInput, w[1] != "1");
-    } else if (c == "menu" && w.size() == 2) {
-      page_->runJavaScript(QString("saverMenu(%1)").arg(w[1] == "1" ? "true" : "false"));
-    } else if (c == "volume" && w.size() == 2) {
-      page_->runJavaScript(QString("saverVolume(%1)").arg(qBound(0, w[1].toInt(), 100) / 100.0));
     } else if (c == "quit") {
       QApplication::quit();
-    }
-  }
-
- private:
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Carries out what the page does; it must be loaded.
+  void PageCommand(const QList<QByteArray>& w) {
+    const QByteArray& c = w[0];
+    if (c == "load" && w.size() == 3) {
+      Load(w[1].toInt(), QString::fromUtf8(QByteArray::fromPercentEncoding(w[2])));
+    } else if (c == "play") {
+      page_->runJavaScript("saverPlay()");
+    } else if (c == "stop" || c == "unload") {
+      movie_ = 0;
+      page_->runJavaScript("saverStop()");
+    } else if (c == "menu" && w.size() == 2) {
+      menu_ = w[1] == "1";
+      SendMenu();
+    } else if (c == "volume" && w.size() == 2) {
+      volume_ = qBound(0, w[1].toInt(), 100);
+      SendVolume();
+    }
+  }
+
+  void SendMenu() {
+    page_->runJavaScript(QString("saverMenu(%1)").arg(*menu_ ? "true" : "false"));
+  }
+
+  void SendVolume() {
+    page_->runJavaScript(QString("saverVolume(%1)").arg(*volume_ / 100.0));
+  }
+
   void OnLoaded() {
     if (ready_) return;
     ready_ = true;
-    Emit("ready " + QByteArray::number(qulonglong(view_.winId())));
+    loadLimit_.stop();
+    if (!announced_) {
+      announced_ = true;
+      Emit("ready " + QByteArray::number(qulonglong(view_.winId())));
+    }
+    // A page started again knows nothing of what the player set before.
+    if (menu_) SendMenu();
+    if (volume_) SendVolume();
     const std::vector<QByteArray> queued = std::move(pending_);
     pending_.clear();
     for (const QByteArray& l : queued) Command(l);
   }
 
+  // The page's process is gone, and the movie with it. That movie has failed
+  // and is not tried again: it would likely end the same way.
+  void OnPageGone(QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+    if (restarting_) return;
+    const QByteArray text = PageEndText(status, code);
+    std::fprintf(stderr, "saver-flash: %s\n", text.constData());
+    ready_ = false;
+    if (movie_ > 0) FailMovie(movie_, text);
+    movie_ = 0;
+    bridge_.gen = 0;  // nothing the lost page still says counts
+    if (!MayRestart()) Fatal("page", 4);
+    restarting_ = true;
+    // Not from within the engine's own signal.
+    QTimer::singleShot(0, page_, [this] {
+      restarting_ = false;
+      loadLimit_.start();
+      page_->load(page_->pageUrl);
+    });
+  }
+
+  // Counts one more restart, unless there were too many of late.
+  bool MayRestart() {
+    const qint64 now = clock_.elapsed();
+    while (!restarts_.empty() && now - restarts_.front() >= kRestartWindowMs)
+      restarts_.erase(restarts_.begin());
+    if (restarts_.size() >= kMaxRestarts) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  void FailMovie(int gen, const QByteArray& text) {
+    Emit("error " + QByteArray::number(gen) + " " + text);
+    Emit("state " + QByteArray::number(gen) + " stopped");
+  }
+
   void Load(int gen, const QString& path) {
     const QFileInfo fi(path);
     if (!fi.isFile() || !fi.isReadable()) {
-      Emit("error " + QByteArray::number(gen) + " unreadable");
-      Emit("state " + QByteArray::number(gen) + " stopped");
+      FailMovie(gen, "unreadable");
       return;
     }
     bridge_.gen = gen;
+    movie_ = gen;
     const QString url = box_.SetMovie(gen, fi.absoluteFilePath()).toString(QUrl::FullyEncoded);
     const auto info = saver::flash::ReadSwfMovieInfoFile(fi.absoluteFilePath().toStdString());
     QString wrapper;
@@ -387,11 +490,20 @@
   NoOtherScheme noOtherScheme_;
   Bridge bridge_;
   QWebChannel channel_;
+  QElapsedTimer clock_;
+  std::vector<qint64> restarts_;  // when the page was started again, by clock_
+  QTimer loadLimit_;              // runs while a restarted page loads
   // The profile outlives the view and its page.
   QWebEngineProfile profile_;
   QWebEngineView view_;
   Page* page_ = nullptr;
-  bool ready_ = false;
+  bool ready_ = false;       // the page is loaded and takes commands
+  bool announced_ = false;   // the player was told "ready"
+  bool restarting_ = false;  // the page is lost and its new load not yet begun
+  int movie_ = 0;            // the movie the page holds, 0 for none
+  // What the player set last, for a page started again.
+  std::optional<bool> menu_;
+  std::optional<int> volume_;
   std::vector<QByteArray> pending_;
 };
 
